A generic device frames raw bytes only when they arrive as chunks on its subscription. A component that already holds instrument bytes in memory, such as a playback reader or a test, has to put them through the message store first. Please add an Execute method, `ProcessRxBuffer`, that takes the bytes from the caller's first buffer, frames them through the device's codec and publishes the resulting ensembles and status records as `ProcessRxData` does. The caller should be able to learn through `lSize2` how many came out. A call without bytes should be reported. `ProcessRxData` itself must keep behaving as it does now.

The device's method table holds `ProcessRxData`, `ProcessTxData`, `Initialize Control`, `Configure` and `Close`. The only one that frames received bytes is `ProcessRxData`, and its chunks come from the subscription. `Configure` is the only handler that I know to use the caller's first buffer, and it passes those bytes to the codec as configuration, not as received data. A caller with raw bytes in hand therefore has no direct way to the framing.

The framing loop itself does not depend on the subscription. For each chunk it needs a size, a data pointer, the codec and a sender for the messages it makes. It calls `VerifyData` with the bytes once, then again with a size of 0, until no output comes back. The same loop serves a caller's buffer equally well, so I move it into a local function, `FrameBytes`, and let both entry points use it. A second copy would be shorter to introduce, but the drain rule and the reporting of `kErrValidateMessage` could then drift apart.

I considered wrapping the caller's bytes in a message and adding it to the subscription array, then running the existing method. That would mix the caller's bytes with whatever the port is adding at the same time, and other readers of that array would probably see them too. It would also make it impossible to say how many ensembles came from this particular buffer. Calling the codec directly avoids all of that.

The handler needs private and protected parts of the device: `Codec()`, `Self()` and `Publish()`. A table row takes a plain function pointer with a `CBehaviorBase&` and an `SMethodCall`, and a captureless lambda converts to exactly that. Written inside `Methods()`, the lambda has the access of the member function around it, so the class declaration can stay as it is. The lambda is `static constexpr`, which keeps the table a compile-time constant.

The new method follows the existing conventions for failures. Its body runs in `GuardedMethod` with `kErrProcessDeviceMessage`, as the two processing handlers do, so an escaping exception is reported and answered with `E_FAIL`. When `pData1` is null, `lSize1` is null or the size is not positive, it reports `kErrReadMessage` with a detail naming the method and answers `S_OK`. This matches how `ProcessRxData` treats a run with nothing new. A negative `LONG` must be caught there, because converting it to `uint32_t` would give the codec an enormous length. Without a codec the method publishes nothing and answers `S_OK`, just as `ProcessRxData` simply returns.

The count in `*lSize2` is optional. I read the input size before writing 0 to `*lSize2`, so a caller that passes the same variable for both sizes still gets its bytes framed. The 0 then stands for the calls that end early: no bytes, no codec, or an exception. The final value is the number of messages framed, taken before the vector is moved into `Publish`. It does not claim that the store accepted each of them; a refusal by the store is reported by `Publish` on its own.

Take a buffer of 500 bytes in which the codec finds one complete ensemble of 400 bytes. Under the present lines, `Execute` with the name `ProcessRxBuffer` finds no row and answers `E_NOTIMPL`, and nothing is framed. With the new row, the first `VerifyData` call gets 500 bytes and returns a block of 400, which becomes one message. The second call gets size 0 and returns nothing, so the loop ends. One message is published, `*lSize2` holds 1 and the answer is `S_OK`. The same name with `*lSize1` equal to 0 reports the missing bytes and leaves `*lSize2` at 0.

The remaining 100 bytes in that example are the codec's business. They probably stay in it as the start of the next ensemble, so bytes from a buffer and chunks from the subscription form one stream when both are used on one device. For playback this is what a caller wants when it delivers a file in pieces. A caller that wants a fresh start can run `Initialize Control` first, although whether that clears held bytes depends on the codec and still has to be checked.

The codec reads its input where it lies until nothing more comes out, and `Execute` leaves the buffers in the caller's ownership. Since `FrameBytes` drains the codec before it returns, the caller's buffer is needed only for the duration of the call. For `ProcessRxData` the order of the calls, the time of 0, the sender and the single `Publish` after all chunks stay as they are.

A test should use a fake codec and check that a buffer with two ensembles publishes two messages in order, with a count of 2 and the device as sender. It should also cover a null buffer, a negative size, a null `lSize2`, and one variable shared by both sizes. A last case should run `ProcessRxData` over several chunks, to pin down that moving the loop changes nothing there.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/include/errors.h"
 #include "framework/include/event_codes.h"
@@ -13,6 +14,25 @@
 using velmora::sync::CriticalSection;
 namespace fw = velmora::framework;
 
+namespace {
+
+// Gives the codec `size` raw bytes and appends every ensemble (and status record) that it hands
+// out to `ensembles`, in order. The codec reads `data` where it lies until nothing more comes out.
+void FrameBytes(ICodec* codec, uint32_t size, BYTE* data, IUnknown* sender, std::vector<MessagePtr>& ensembles) {
+    for (;;) {
+        BYTE* output = nullptr;
+        const HRESULT hr = codec->VerifyData(&size, data, &output);
+        if (FAILED(hr)) ReportError(fw::kErrValidateMessage, hr);
+        if (!output) break;
+        com::TaskMem<BYTE> block(output);
+        ensembles.push_back(velmora::store::MakeMessage(output, size, 0, sender));
+        // Whatever further complete ensembles the codec holds come out without the bytes again.
+        size = 0;
+    }
+}
+
+}  // namespace
+
 HRESULT CGenericDevice::GetConfiguration(LONG* lSize, BYTE** pData, LPWSTR* ppSchema) {
     if (auto codec = Codec()) codec->GetConfiguration(reinterpret_cast<int32_t*>(lSize), pData);
     if (ppSchema) GetMember(ppSchema, eSCHEMA);
@@ -20,8 +40,31 @@
 }
 
 std::optional<CMethodTable> CGenericDevice::Methods() const {
+    // Frames the raw bytes of the caller's first buffer as ProcessRxData frames a chunk, past the
+    // subscription; *lSize2, when given, receives how many ensembles and status records came out.
+    static constexpr auto kProcessRxBuffer = [](CBehaviorBase& behaviour, const SMethodCall& call) -> HRESULT {
+        return fw::GuardedMethod(fw::kErrProcessDeviceMessage, [&] {
+            auto& device = static_cast<CGenericDevice&>(behaviour);
+            // Read before *lSize2 is written: a caller may give one variable for both sizes.
+            const LONG size = call.lSize1 ? *call.lSize1 : 0;
+            if (call.lSize2) *call.lSize2 = 0;
+            if (!call.pData1 || size <= 0) {
+                ReportError(fw::kErrReadMessage, 0, u"ProcessRxBuffer was given no bytes");
+                return S_OK;
+            }
+            auto codec = device.Codec();
+            if (!codec) return S_OK;
+            std::vector<MessagePtr> ensembles;
+            FrameBytes(codec.Get(), static_cast<uint32_t>(size), call.pData1, device.Self(), ensembles);
+            const LONG count = static_cast<LONG>(ensembles.size());
+            device.Publish(std::move(ensembles));
+            if (call.lSize2) *call.lSize2 = count;
+            return S_OK;
+        });
+    };
     static constexpr SMethod kMethods[] = {
         {u"ProcessRxData", MethodHandler<&CGenericDevice::OnProcessRxData>},
+        {u"ProcessRxBuffer", kProcessRxBuffer},
         {u"ProcessTxData", MethodHandler<&CGenericDevice::OnProcessTxData>},
         {u"Initialize Control", MethodHandler<&CGenericDevice::OnInitializeControl>},
         {u"Configure", MethodHandler<&CGenericDevice::OnConfigure>},
@@ -69,18 +112,7 @@
     // the display) take them from the step that follows, and the store's lock is taken once.
     std::vector<MessagePtr> ensembles;
     for (const MessagePtr& chunk : chunks) {
-        uint32_t size = chunk->m_ulSize;
-        BYTE* data = chunk->m_pData;
-        for (;;) {
-            BYTE* output = nullptr;
-            const HRESULT hr = codec->VerifyData(&size, data, &output);
-            if (FAILED(hr)) ReportError(fw::kErrValidateMessage, hr);
-            if (!output) break;
-            com::TaskMem<BYTE> block(output);
-            ensembles.push_back(velmora::store::MakeMessage(output, size, 0, Self()));
-            // Whatever further complete ensembles the codec holds come out without the chunk again.
-            size = 0;
-        }
+        FrameBytes(codec.Get(), chunk->m_ulSize, chunk->m_pData, Self(), ensembles);
     }
     Publish(std::move(ensembles));
 }
